The stage-piece tests carry on after their preconditions fail, and some checks then hold for the wrong reason. A stage that never reaches the title, or a saved number that the game plays as stage 1, does not stop the test. A missing object is treated as standing at the origin, and the shut-gate session never confirms that it stopped a gate. Each of these cases should end the test at once with a failure that names the cause, so that a pass really speaks about the requested stage and a shut gate.

These tests rest on preconditions that they do not enforce. They assume that the requested stage is the one being played, that the named objects exist, and that the changed copy of stage 41 really has its gate held still. When one of these is false, the test either goes on and reports a pile of secondary failures, or in some cases passes without having tested what its name says.

The first weak point is `OpenStage`. It stores the number under `stage_id` and calls `WaitForTitle`, which uses `ASSERT_TRUE` inside. A fatal assertion in googletest returns only from the function it stands in, so `WaitForTitle` stops early, `OpenStage` returns normally and the test body carries on with a session that never reached the title. The failure is recorded, but everything after it is noise.

The second problem with `OpenStage` is quieter. `InGameManager` plays a saved stage outside 1..`STAGE_MAX` as stage 1 and leaves the stored number as it is. Suppose the stage table ends at 20 and the sky test runs with parameter 25. Today the game builds stage 1, the shared sky takes the colours of stage 1's `StageSky`, and the three `EXPECT_EQ` comparisons hold, so the case for stage 25 passes on the sky of stage 1. With the new check, `OpenStage` compares 1 with 25 and the test ends there.

The source of that comparison matters. `GameSession` has its own `SavedStage`, but it reads the raw preference, which would still say 25 in this example. The static `InGameManager::SavedStage` applies the fallback, so it is the one to ask. I qualify the call fully, because the unqualified name inside the fixture would resolve to the raw reader. Asking after the title is reached is also the right moment: the stage has been built by then, and nothing has been cleared that would move the number on.

For the callers, I wrap `OpenStage` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `WaitForTitle` inside it. The alternative is to have `OpenStage` return a bool and assert on that in each test, but then the specific message would have to travel separately. The googletest macro keeps the original failure and simply stops the caller.

`WorldPositionOf` is the next issue. When the object is missing it records a non-fatal failure and returns `glm::vec3(0.0f)`, which is a perfectly plausible position. Take stage 25 without an active `Mover`: `start` is the origin, and the loop then covers 3 s at 1/60 s a frame, about 180 frames, with one more failure each. `nearest` and `furthest` both end at 0, so the two range checks fail as well, yet the distance check compares the origin with itself, gets 0 and passes. One missing object produces well over a hundred messages, and one check that holds on invented data.

I make the helper return `std::optional<glm::vec3>` and let each test assert that it has a value. A helper that returns a value cannot use `ASSERT_NE`, since that macro needs a void function, and an output parameter would make the calls clumsier. In the same example the slider test now stops at its first lookup with a single failure. If the object disappears during the cycle, the assertion in the loop stops at that frame and says how far into the cycle it happened.

The slider loop keeps its measurement. It still runs one frame, looks up the position and folds the absolute `x` into `nearest` and `furthest`. I keep the last position found, so that the final distance check uses it rather than looking the object up again. No frame runs between the loop's last lookup and that check, so the value is the same. I prefer a lookup every frame to holding a raw `SceneObject*`, because a scene reload would leave such a pointer dangling.

The shut-gate session has the most serious gap. Its `SetUp` removes every `Animator` from objects named `Mover`, but if none matches, the scene is written back with its gates still moving. The driving test could then meet a moving gate at an unlucky moment, record a miss and pass, although the premise of a gate that stays shut is gone. I count the components removed, by comparing the array's size before and after the erase, and require the count to be above 0.

That assertion goes after the base `SetUp`, not before it. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, which removes the temporary data folder. Asserting first would leave that folder's path empty when `TearDown` uses it, so it is cleaner to let the session be made and then fail.

The driving test itself sets the preference by hand and so bypasses any check in `OpenStage`. I let it call `OpenStage(41)` and start the autopilot from the title. This delays the start by the fade-in wait, which should not matter to the outcome, since the movers are stopped and the autopilot waits for the title anyway. The 60 * 60 frame limit now counts from the title. The expected miss becomes fatal, because the position checks mean nothing after a cleared stage, and the car and `Gate1` are both confirmed before their positions are read. At present a missing `CarUserControl` is dereferenced as a null pointer, which would crash the whole test program.

The numerical expectations stay as they are: 2.6 and 5.6 with a tolerance of 0.1, the 0.05 distance, the height above -1, and the car's `z` below the gate's. I considered also requiring the car to stop close to `Gate1`, but the right distance depends on the car and the scene's geometry, and I have no value to base it on. What has to be pinned down here is that the existing numbers are only compared once the stage, the objects and the stopped gate are known to be there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,19 +25,24 @@
 protected:
     void OpenStage(int stage) {
         engine->Preferences().SetInt("stage_id", stage);
-        WaitForTitle();
+        ASSERT_NO_FATAL_FAILURE(WaitForTitle());
+        // A number outside the stage table is played as stage 1 while the stored number stays, so
+        // the flow is asked which stage it plays, not the preference store.
+        ASSERT_EQ(game::InGameManager::SavedStage(), stage) << "the game plays another stage than the one asked for";
     }
-    glm::vec3 WorldPositionOf(const std::string& name) {
+    // Where the first active object of this name is; nothing when there is none, so that no check
+    // is made on an invented position.
+    std::optional<glm::vec3> WorldPositionOf(const std::string& name) {
         engine::SceneObject* object = engine->Scenes().FindByName(name);
-        EXPECT_NE(object, nullptr) << name;
-        return object ? object->Node().Position() : glm::vec3(0.0f);
+        if (object == nullptr) return std::nullopt;
+        return object->Node().Position();
     }
 };
 
 class StageSkyTest : public StagePiecesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StageSkyTest, TheSkyTakesTheColoursOfTheStage) {
-    OpenStage(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenStage(GetParam()));
     auto* sky = engine->Scenes().FindFirst<engine::Sky>();
     auto* own = engine->Scenes().FindFirst<game::StageSky>();
     ASSERT_NE(sky, nullptr);
@@ -50,19 +56,24 @@
 INSTANTIATE_TEST_SUITE_P(Groups, StageSkyTest, ::testing::Values(1, 25));
 
 TEST_F(StagePiecesTest, ASliderMovesOnGameTimeAndIsBackWhereItWasAfterOneCycle) {
-    OpenStage(25);  // the first slider: in from 5.6 m beside the road's middle to 2.6 m and back every 3 s
-    const glm::vec3 start = WorldPositionOf("Mover");
+    // The first slider: in from 5.6 m beside the road's middle to 2.6 m and back every 3 s.
+    ASSERT_NO_FATAL_FAILURE(OpenStage(25));
+    const std::optional<glm::vec3> start = WorldPositionOf("Mover");
+    ASSERT_TRUE(start.has_value()) << "the stage has no active Mover";
+    std::optional<glm::vec3> last = start;
     float nearest = 100.0f, furthest = 0.0f;
     const double began = engine->Clock().Time();
     while (engine->Clock().Time() - began < 3.0 - 1e-6) {  // one cycle of the headless 1/60 s clock
         engine->RunFrame();
-        float across = std::abs(WorldPositionOf("Mover").x);
+        last = WorldPositionOf("Mover");
+        ASSERT_TRUE(last.has_value()) << "the Mover is gone " << (engine->Clock().Time() - began) << " s into the cycle";
+        float across = std::abs(last->x);
         nearest = std::min(nearest, across);
         furthest = std::max(furthest, across);
     }
     EXPECT_NEAR(nearest, 2.6f, 0.1f);
     EXPECT_NEAR(furthest, 5.6f, 0.1f);
-    EXPECT_LT(glm::distance(start, WorldPositionOf("Mover")), 0.05f);
+    EXPECT_LT(glm::distance(*start, *last), 0.05f);
     EXPECT_TRUE(InState(States::Title));
 }
 
@@ -73,12 +84,15 @@
         m_assets.CopyFrom(ROADWHEEL_ASSETS_DIR);
         const std::string file = "Scenes/Stage41.json";
         nlohmann::json scene = nlohmann::json::parse(engine::ReadTextFile(m_assets.Root() / file));
+        std::size_t stopped = 0;  // Animators taken off
         std::function<void(nlohmann::json&)> stopMovers = [&](nlohmann::json& object) {
             if (object.value("name", "") == "Mover") {
                 auto& components = object["components"];
+                const std::size_t before = components.size();
                 components.erase(std::remove_if(components.begin(), components.end(),
                                                 [](const nlohmann::json& c) { return c["type"] == "Animator"; }),
                                  components.end());
+                stopped += before - components.size();
             }
             if (object.contains("children")) {
                 for (auto& child : object["children"]) stopMovers(child);
@@ -87,6 +101,8 @@
         for (auto& object : scene["objects"]) stopMovers(object);
         m_assets.Write(file, scene.dump());
         StagePiecesTest::SetUp();
+        // Checked once the session is made: TearDown runs after a failure here too.
+        ASSERT_GT(stopped, 0u) << file << " has no Mover with an Animator, so no gate is held shut";
     }
     std::filesystem::path AssetsRoot() const override { return m_assets.Root(); }
 
@@ -95,16 +111,20 @@
 };
 
 TEST_F(ShutGateSession, DrivingIntoAGateThatStaysShutIsAMissBeforeIt) {
-    engine->Preferences().SetInt("stage_id", 41);
+    ASSERT_NO_FATAL_FAILURE(OpenStage(41));
     game::Autopilot autopilot(1);
     ASSERT_TRUE(RunUntil([&] {
         autopilot.BeforeFrame(*engine);
         return InState(States::Miss) || InState(States::Result);
-    }, 60 * 60));
-    EXPECT_TRUE(InState(States::Miss));
-    glm::vec3 car = engine->Scenes().FindFirst<game::CarUserControl>()->Node().Position();
+    }, 60 * 60)) << "the drive ended in neither a miss nor a result";
+    ASSERT_TRUE(InState(States::Miss)) << "the car reached the goal past a gate that stays shut";
+    auto* control = engine->Scenes().FindFirst<game::CarUserControl>();
+    ASSERT_NE(control, nullptr);
+    const std::optional<glm::vec3> gate = WorldPositionOf("Gate1");
+    ASSERT_TRUE(gate.has_value()) << "the stage has no active Gate1";
+    const glm::vec3 car = control->Node().Position();
     EXPECT_GT(car.y, -1.0f);  // on the road, not in the water
-    EXPECT_LT(car.z, WorldPositionOf("Gate1").z);  // the road runs along +z to the gate
+    EXPECT_LT(car.z, gate->z);  // the road runs along +z to the gate
 }
 
 }  // namespace
